update_fault_beliefs() in Python returns normally even when the belief update fails, for example on impossible evidence, so a script goes on to read fault probabilities that are not current. A failed update should raise TOLVAException with its status code and a reason, and the method's documentation should say so.

The binding of update_fault_beliefs calls Session and then the member UpdateFaultBeliefs, and drops what that member returns. The member is declared to return an int, the status of the update. The only failures of its own that the lambda reports are a missing diagnosis and the changed network, because Session raises the null-object error for the first and -2 for the second. The docstring promises that the faults' probabilities are current afterwards, yet it mentions no other error, so a caller cannot tell a finished update from a failed one.

Take evidence that cannot happen, for which the update gives -43. At present the call returns None, exactly as it does for status 0, and the script continues with get_fault. With the status checked, the same call raises TOLVAException with code -43 in function DiagNetwork.UpdateFaultBeliefs. When the status is 0, the call still returns None. When the network has changed, Session still raises -2 before any update starts.

RaiseOnStatus would be the shortest way to check the status, but its error carries a code and no explanation. RaiseOnLoggedStatus passes on what the engine logged during the call and falls back to a reason of ours when the log is empty. That fallback matters because the diagnosis class logs nothing itself, although the underlying belief update probably does. I give -43 its own text, since the user can correct evidence, and a general text to any other code. The logic goes into a small function beside the other wrapper operations, so that the method table keeps only the binding and its documentation.

Two side effects come with RaiseOnLoggedStatus. It clears the network's log before the call, and it reports memory that runs out as -42 under this function's name. The docstring has to list -43 and the update's other codes, because a script that ignores a failure today will now see an exception. A test should enter contradictory evidence and expect error code -43. It should also check that possible evidence raises nothing, and that a changed network still gives -2.

@@ -355,6 +355,18 @@
                      : "Handle " + std::to_string(node) + " names no node");
     }
     return index;
+}
+
+// The status of the update has to reach the caller: get_fault only reads what the update left, so a
+// failure that passed in silence would be taken for current probabilities.
+void UpdateFaultBeliefs(PyDiagNetwork& self) {
+    constexpr const char* kContext = "DiagNetwork.UpdateFaultBeliefs";
+    QUV_diagNetwork& diag = Session(self, kContext);
+    RaiseOnLoggedStatus(
+        *self.network, kContext, [&] { return diag.UpdateFaultBeliefs(); },
+        [](int status) {
+            return status == -43 ? "The evidence is impossible" : "The belief update for the fault nodes failed";
+        });
 }
 
 void SetEntropyCostRatio(PyDiagNetwork& self, double ratio) {
@@ -1010,16 +1022,14 @@
 
 Returns:
     float: the largest ratio (10 by default, ten times the ratio once one is set).)doc")
-        .def(
-            "update_fault_beliefs",
-            [](W& self) { Session(self, "DiagNetwork.UpdateFaultBeliefs").UpdateFaultBeliefs(); },
-            R"doc(Updates beliefs for fault nodes
+        .def("update_fault_beliefs", &UpdateFaultBeliefs, R"doc(Updates beliefs for fault nodes
 
 Updates the network's beliefs, so that the faults' probabilities (get_fault) are current, without
 ranking the tests.
 
 Raises:
-    TOLVAException: -2 when the network changed since the diagnosis was built.)doc")
+    TOLVAException: -2 when the network changed since the diagnosis was built; -43 for evidence
+        that cannot happen; the belief update's own code when it fails otherwise.)doc")
         .def(
             "set_past_observations_measure_enabled",
             [](W& self, bool enable) { Diag(self).SetPastObservationsMeasureEnabled(enable); },
